A preset import or export can sit on a share that does not answer, and the host deliberately quits without waiting for it. If that file work finishes while the application is going away or after it has gone, it still tries to hand its outcome to the application object, which may no longer exist. A late import or a failed export must then simply be dropped, whatever the moment of the quit. While the host runs, imported presets must still be added and the "Export Failed" alert shown as today, including at once for an export without a background function.

Both file commands have the same shape. A dialog callback on the main thread builds a `work` function, and `background` runs it on a worker when there is one. The outcome then goes back to the main thread through `platform::MainQueue::async` with `QCoreApplication::instance()` as the context. The problem is where that context is looked up: inside `work`, on the worker, once the file system has finally answered.

`MainQueue::async` states its condition plainly. It may be called from any thread while `context` lives, and a thread that may outlive the context has to post through a `Mailbox`. The standard background function is a `SerialWorker`, which nobody waits for, so a piece of work stuck on a silent share can still be running when the application object is destroyed. That is the case the condition excludes.

Two things can go wrong. If the application object is already gone, `QCoreApplication::instance()` returns null and `async` is called with no context. If the object is being destroyed at that moment, the worker can read a valid pointer and use it after the object has died. The `state != nullptr` test in the import does not help, because it sits inside the posted function and runs only after the post has succeeded.

Take an import of a file on a share that stalls, with the user quitting meanwhile. Say the read then returns status `read` with a valid preset after the application object is gone. Under the present lines the worker evaluates `QCoreApplication::instance()`, gets null and calls `async(nullptr, ...)`. Under the new lines the worker calls a `Mailbox::Post` that it was given before the read began. The mailbox is closed by then, so the post is dropped and the worker ends normally.

Re-checking the pointer on the worker would not be enough. A null test on `instance()`, or a `QPointer` to the application, leaves a gap between the test and the use, and the application can be destroyed in that gap. `Mailbox` is documented for this situation: its `Post` may be kept and called from any thread at any time, also after the mailbox is gone.

The next question is who owns the mailbox. `PresetManagement` is not a `QObject`, and tying the mailbox to its lifetime would also change behaviour. Today an export that fails after its window has closed still shows its alert, with a null parent from the `QPointer`, and a mailbox closed along with the editor would swallow it. The state object is no better as a receiver for exports, since the alert does not depend on it. A mailbox local to the dialog callback would close as soon as the callback returns, before most work has finished.

The lifetime that matches today's context is that of the application object. So I use a small `QObject`, `MainThreadRelay`, which is a child of the application and has the mailbox as a member with itself as the receiver. Qt deletes children together with their parent. C++ destroys the member before the `QObject` base, so the mailbox closes while its receiver is still a valid object, as the `Mailbox` constructor requires.

One relay per application is enough. `mainThreadPost` keeps it in a static `QPointer` and creates it on first use. The `QPointer` becomes null when the application deletes the relay, so a process that creates a second application object, as a test program may, gets a new relay instead of a dangling one. Neither the static nor `QCoreApplication::instance()` is safe to touch from the worker, so `mainThreadPost` must be called on the main thread. Both callers do so, because the dialogs deliver their answer there and `work` only carries the resulting `Post`.

The export needs some care, because without a background function its alert appears at once, inside the same call. The present lines choose between the two ways with the flag `later`. I replace the flag with a function, `tell`, chosen before `work` is built: the relay's post when there is a background function, otherwise a function that calls its argument directly. With no background and a write that fails for "x.json", `alert` is still called before `work` returns, with the same title and message. With a background, the same call reaches the main thread through the mailbox.

The import posts its result even when it has no background function, and I keep that, so `importPreset` is still deferred in both cases. This relies on `Mailbox` queueing through the receiver's event loop even when the post comes from that same thread. It probably uses `MainQueue::async` itself, which would also keep `runPending` working for tests that drive the loop, but I still have to check that. The check on `state` stays inside the posted function, because the state object can go before the application does.

Nothing a user sees changes while the host runs. The one difference is at the end of the process, where an outcome that arrives too late is discarded. For an import that means the preset is not added, and for an export it means the failure is not announced; there is no window left to show either in. The file writing itself is the same call with the same arguments. The comment at the top of the file names `MainQueue` as the route back, so it has to describe the mailbox instead.

A test should pin down the late case. It gives `PresetManagement` a background function that stores the work, lets the dialog stand-in answer, destroys the application object and then runs the stored work, expecting neither a crash nor an alert. A second test runs the stored work while the application lives, drains the main queue, and expects exactly one imported preset, or one alert for a failing write step. A third, without a background function, expects the export alert before `exportActivePreset` returns, provided the dialog stand-in answers immediately.

@@ -3,8 +3,9 @@
  * one to a file or importing one from it. Each change to the list is made on a copy of the state
  * object's presets and handed back in a single setPresets call. Export and import go through the
  * dialogs in Services. The file work runs on the background function when there is one, else at
- * once, and what follows on the main thread goes through MainQueue. Services::standard gives the
- * system dialogs, a warning box and a serial worker of its own.
+ * once. What follows background work on the main thread goes through a mailbox that closes with
+ * the application object, since the work may outlast it. Services::standard gives the system
+ * dialogs, a warning box and a serial worker of its own.
  */
 #include "host/views/layout/PresetManagement.h"
 
@@ -19,9 +20,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace tandrel {
 
@@ -29,6 +32,30 @@
 
 auto log() {
     return logger("com.ostrevale.tandrel.host", "presets");
+}
+
+// Receives on the main thread what background file work hands back. A child of the application
+// object, so it goes with it; its mailbox closes first, and what is posted later is dropped.
+class MainThreadRelay : public QObject {
+public:
+    explicit MainThreadRelay(QObject *parent) : QObject(parent), mailbox_(this) {}
+
+    platform::Mailbox::Post post() const { return mailbox_.post(); }
+
+private:
+    platform::Mailbox mailbox_;
+};
+
+// The way back to the main thread for work that may outlast the application object. Called on the
+// main thread, before the work is handed over; what it returns may be called from any thread, at
+// any time.
+platform::Mailbox::Post mainThreadPost() {
+    // One for each application object: the pointer is null again once that object is gone.
+    static QPointer<MainThreadRelay> relay;
+    if (relay == nullptr) {
+        relay = new MainThreadRelay(QCoreApplication::instance());
+    }
+    return relay->post();
 }
 
 } // namespace
@@ -146,23 +173,22 @@
                 return;
             }
             // Written off the window thread, as an import is read: the chosen folder may be on a
-            // share that does not answer. What went wrong is said on the main thread.
-            std::function<void()> work = [parent, bytes, alert, step, file = *file,
-                                          later = static_cast<bool>(background)] {
+            // share that does not answer. What went wrong is said on the main thread: at once
+            // without a background function, else through the mailbox, which drops it when the
+            // application is gone by then.
+            const platform::Mailbox::Post tell =
+                background ? mainThreadPost()
+                           : platform::Mailbox::Post([](std::function<void()> say) { say(); });
+            std::function<void()> work = [parent, bytes, alert, step, file = *file, tell] {
                 const std::optional<QString> reason = PresetFileWriter::write(file, bytes, step);
                 if (!reason || !alert) {
                     return;
                 }
-                auto say = [parent, alert,
-                            message = exportFailedMessage(
-                                QFile::decodeName(file.filename().string().c_str()), *reason)] {
+                tell([parent, alert,
+                      message = exportFailedMessage(
+                          QFile::decodeName(file.filename().string().c_str()), *reason)] {
                     alert(parent, QString::fromUtf8(exportFailedTitle), message);
-                };
-                if (later) {
-                    platform::MainQueue::async(QCoreApplication::instance(), std::move(say));
-                } else {
-                    say();
-                }
+                });
             };
             if (background) {
                 background(std::move(work));
@@ -183,7 +209,8 @@
         if (!file || state == nullptr) {
             return;
         }
-        std::function<void()> work = [state, file = *file] {
+        // The way back is taken here, on the main thread: the read may outlast the application.
+        std::function<void()> work = [state, file = *file, toMain = mainThreadPost()] {
             // A shared file is outside input: a pipe or device behind the name, or a file
             // of no preset's size, must not stall or exhaust the host.
             const RegularFileRead read = readRegularFile(file, maxImportBytes);
@@ -197,14 +224,12 @@
             if (!preset) {
                 return;
             }
-            // Dropped when the state object went meanwhile.
-            platform::MainQueue::async(
-                QCoreApplication::instance(),
-                [state, preset = std::make_shared<DisplayConfig>(std::move(*preset))] {
-                    if (state != nullptr) {
-                        state->importPreset(std::move(*preset));
-                    }
-                });
+            // Dropped when the application or the state object went meanwhile.
+            toMain([state, preset = std::make_shared<DisplayConfig>(std::move(*preset))] {
+                if (state != nullptr) {
+                    state->importPreset(std::move(*preset));
+                }
+            });
         };
         if (background) {
             background(std::move(work));
